With smooth reduction on, a picture whose rows arrive from the last stored row up to the first is kept in memory almost whole. Each of those rows waits in a buffer of its own until row 0 arrives, and only then does the reduction start. For a large photograph this costs about as much memory as the full picture, which reducing row by row is meant to avoid. Rows that arrive bottom-up should be reduced as they come, with only a few held back. The resulting pixels must stay the same for any arrival order, including interlaced and missing rows.

The placement passes rows to the reducer strictly from row 0 upwards. `next_` is the index of the stored row that is due. `rowDestination()` returns the shared `line_` only when `y == next_` and that row has no buffer yet, and any other row gets a buffer from `waitingRow()`. `feedWaiting()` then releases held rows from `next_` on and stops at the first gap.

That works well for rows that arrive top-down, but it is the worst case for rows that arrive bottom-up. The last row is not due, nor is the one before it, and so on down to row 1. All of them sit in `waiting_` until row 0 is placed, and at that moment `feedWaiting()` runs through the whole picture at once.

The numbers are large for the pictures this path serves. A 6000 x 4000 picture has 24,000 bytes per row at four bytes a pixel. Arriving bottom-up, 3,999 rows wait, which is about 96 MB next to a reduced picture of perhaps a few megabytes. Rows of some formats are stored bottom-up, so a reader that hands them on in file order is plausible, but whether a present reader does so still has to be checked.

The reducer itself does not need the top row first. `AreaReducer` is documented to take its rows in either order, and its destination rows come out in the same order as the source rows. The restriction is therefore only in this class. If I feed rows from the bottom and store completed reduced rows from the bottom of the reduced buffer upwards, that buffer ends up in the same stored layout, and nothing that reads it afterwards has to know about the direction.

The pixels should also be identical, not merely close. The share of a source row that falls inside a destination row is the same measured from either end, and the reducer is documented to sum with integer weights and to round once per sample. Addition order does not matter for such sums, so the rounded mean is the same both ways.

The real question is when to choose the direction. The simplest rule would be to go bottom-up as soon as the first row requested is the last one. That makes another sequence worse: if the last row comes first and the rest follow top-down, today only the last row waits, whereas under that rule nearly everything would. I prefer to hold rows until the bottom two are both placed and to turn only then. This costs two row buffers and leaves that sequence as cheap as it is now.

The choice must also be final at the right moment. Once `rowDestination()` has returned `line_` for row 0, `rowPlaced(0)` has to recognise row 0 as the due row again, or it would mark it ready without a buffer. If the direction could flip between the two calls, that would fail. So returning the shared line settles the order as top-down, and so does the first row given to the reducer. A caller that has several destinations open at once keeps working as it does today.

I keep the direction inside `Reduction`, because that class is defined here and already owns the reduced buffer, so no declaration elsewhere has to change. `next_` becomes the number of rows already given to the reducer, and `storedRow()` translates that count into the stored row that is due. For top-down the two are the same number, so the arithmetic for the usual case does not change. When all rows are taken, `storedRow()` gives the height or -1, and neither equals a valid `y`.

Take one column of four rows with the values 10, 20, 30 and 40, reduced to two rows and arriving as rows 3, 2, 1, 0. Under the present lines rows 3, 2 and 1 get buffers, row 0 goes through `line_`, and then the other three are fed, giving 15 and 35. Under the new lines rows 3 and 2 get buffers, and placing row 2 turns the order. The reducer takes 40 and 30 and the mean 35 is stored in reduced row 1. Rows 1 and 0 then both go through `line_`, and 15 is stored in reduced row 0.

A case where a source row is shared shows the symmetry better. Three rows with the values 0, 30 and 60 reduced to two rows give (2 x 0 + 30) / 3 = 10 and (30 + 2 x 60) / 3 = 50. From the bottom the reducer completes 50 first and 10 second, and the flipped row index puts each where it belongs. Two-row pictures stay top-down: row 1 waits and row 0 is due at once, so a turn would save nothing.

Interlaced rows need some care. `placeSparse()` marks a row that later passes may still fill, and `feedWaiting()` must not release it. I exclude sparse rows when testing whether the bottom rows are complete, so a partly filled bottom row never causes the turn. If a sparse row is met after a bottom-up start, feeding stops there and the rows due after it wait for `finish()`. The comment in `placeSparse()` says "after it" and should now refer to the order of feeding.

`finish()` has to follow the same order, because a picture may be cut short after a bottom-up start. It walks the remaining turns, feeds what is held, and gives the reducer a black line for each row that never came. In a bottom-up picture those missing rows are at the top, and they come out black as they do today. If the order is still open by then, the rows are taken top-down exactly as before. The colour step still runs after all rows, on the whole reduced buffer.

Both `feedWaiting()` and `finish()` add a held row and then free its memory through the swap with a temporary. I put this pair into one function on `Reduction`, so the two loops differ only in what they do at a gap. It also lets `finish()` treat a held row and a missing row as two plain cases instead of testing `row.empty()` twice.

A test should feed the same picture top-down, bottom-up and shuffled, and expect identical blocks, with a height that does not divide evenly and with more than one orientation. It should include a bottom-up picture that stops early and the sequence with the last row first and the rest top-down. The memory behaviour can be pinned through the interface: after the bottom two rows are placed, `rowDestination()` should return the same pointer for each following row. That is false today, because each of those rows above row 0 has a buffer of its own.

@@ -1,10 +1,11 @@
 /*
- * Passes a picture's rows to an area reducer in strictly ascending stored order, then copies the
- * small result, turned upright, into the caller's DIB. A caller asks for a row's destination,
- * fills it and reports it placed; interlaced pixels come in through a separate path. The index of
- * the next row due decides whether a row is reduced at once from one shared line buffer or kept in
- * a buffer of its own. Finishing flushes what is still held, converts colours and writes the
- * block, so it must come last and only once: a second call would convert the colours again.
+ * Passes a picture's rows to an area reducer in strict stored order, top-down or, when the bottom
+ * rows are placed first, bottom-up, then copies the small result, turned upright, into the
+ * caller's DIB. A caller asks for a row's destination, fills it and reports it placed; interlaced
+ * pixels come in through a separate path. The row due next decides whether a row is reduced at
+ * once from one shared line buffer or kept in a buffer of its own. Finishing flushes what is still
+ * held, converts colours and writes the block, so it must come last and only once: a second call
+ * would convert the colours again.
  */
 #include "imglib/AveragedPlacement.h"
 
@@ -23,6 +24,11 @@
 constexpr std::size_t kPixelBytes = 4;
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 
+// How many of the bottom rows must be placed, before any row is reduced, for the picture to be
+// reduced bottom-up. One is too few: after the last row alone the others may still come top-down,
+// and would then all have to wait.
+constexpr std::size_t kBottomUpRun = 2;
+
 std::atomic<bool> smoothOn { false };
 
 bool turnsByAQuarter(Orientation orientation)
@@ -30,6 +36,20 @@
     // Relies on the four orientations that swap width and height being declared after the other
     // four.
     return orientation >= Orientation::transposed;
+}
+
+// True when the bottom kBottomUpRun rows are complete. A picture of no more rows than that gains
+// nothing from being reduced bottom-up, so the answer for it is false.
+bool bottomRowsComplete(const std::vector<bool>& ready, const std::vector<bool>& sparse)
+{
+    const std::size_t height = ready.size();
+    if (height <= kBottomUpRun)
+        return false;
+    for (std::size_t y = height - kBottomUpRun; y < height; ++y) {
+        if (!ready[y] || sparse[y])
+            return false;
+    }
+    return true;
 }
 
 void fillBlack(std::uint8_t* pixels, std::size_t count)
@@ -79,25 +99,60 @@
     return smoothOn.load(std::memory_order_relaxed);
 }
 
-// The reducer and the reduced picture it writes, in stored orientation.
+// The reducer, the order it takes the stored rows in and the reduced picture it writes, in stored
+// orientation and top row first whatever that order is.
 class AveragedPlacement::Reduction {
 public:
+    // The end of the picture the rows are taken from. Open counts as top-down until it is settled;
+    // once settled it stays, because the reducer cannot change direction.
+    enum class Order { open, topDown, bottomUp };
+
     Reduction(PixelSize stored, PixelSize reduced)
         : reducer(std::uint32_t(stored.width), std::uint32_t(stored.height), std::uint32_t(reduced.width),
             std::uint32_t(reduced.height))
+        , storedHeight(stored.height)
         , size(reduced)
         , pixels(std::size_t(reduced.width) * std::size_t(reduced.height) * kPixelBytes)
     { }
 
+    // The stored row that is taken after `taken` others. Once all are taken this is no row of the
+    // picture: the height top-down, -1 bottom-up.
+    std::int64_t storedRow(std::int64_t taken) const { return fromTop(taken, storedHeight); }
+
+    void settleTopDown()
+    {
+        if (order == Order::open)
+            order = Order::topDown;
+    }
+
     void add(const std::uint8_t* row)
     {
+        settleTopDown();
         // After the last reduced row nextRow() equals the height; the limit keeps the pointer
-        // inside the buffer.
-        const std::size_t at = std::min<std::size_t>(reducer.nextRow(), std::size_t(size.height - 1));
+        // inside the buffer. Reduced rows complete in the order the stored rows are taken, so
+        // bottom-up the first one to complete is the lowest.
+        const std::int64_t completed = std::min<std::int64_t>(reducer.nextRow(), size.height - 1);
+        const std::size_t at = std::size_t(fromTop(completed, size.height));
         reducer.addRow(row, pixels.data() + at * std::size_t(size.width) * kPixelBytes);
     }
 
+    // Adds a row that waited in a buffer of its own and releases the buffer.
+    void addHeld(std::vector<std::uint8_t>& row)
+    {
+        add(row.data());
+        // Swapping with a temporary frees the memory, which clear() would not.
+        std::vector<std::uint8_t>().swap(row);
+    }
+
+    // Turns an index counted from the end the order starts at into one counted from the top.
+    std::int64_t fromTop(std::int64_t index, std::int64_t height) const
+    {
+        return order == Order::bottomUp ? height - 1 - index : index;
+    }
+
     AreaReducer reducer;
+    Order order = Order::open;
+    std::int64_t storedHeight;
     PixelSize size;
     std::vector<std::uint8_t> pixels;
 };
@@ -134,33 +189,42 @@
 
 std::uint8_t* AveragedPlacement::rowDestination(std::int64_t y)
 {
-    // rowPlaced() repeats this test to find where the row went, so next_ and this row's buffer
-    // must not change between the two calls. The index is unchecked: y must satisfy wantsRow().
-    if (y == next_ && waiting_[std::size_t(y)].empty())
+    // next_ counts the rows taken so far. rowPlaced() repeats this test to find where the row
+    // went, so the row due and this row's buffer must not change between the two calls. The index
+    // is unchecked: y must satisfy wantsRow().
+    if (y == reduction_->storedRow(next_) && waiting_[std::size_t(y)].empty()) {
+        // A later turn to bottom-up would make another row due while this one is in line_.
+        reduction_->settleTopDown();
         return line_.data();
+    }
     return waitingRow(y).data();
 }
 
 void AveragedPlacement::rowPlaced(std::int64_t y)
 {
-    if (y == next_ && waiting_[std::size_t(y)].empty()) {
+    if (y == reduction_->storedRow(next_) && waiting_[std::size_t(y)].empty()) {
         reduction_->add(line_.data());
         ++next_;
     } else {
         ready_[std::size_t(y)] = true;
+        // While the order is open no row has been reduced and none is in line_, so the end to
+        // start from can still be chosen. The rows held so far are then fed from there.
+        if (reduction_->order == Reduction::Order::open && bottomRowsComplete(ready_, sparse_))
+            reduction_->order = Reduction::Order::bottomUp;
     }
     feedWaiting();
 }
 
 void AveragedPlacement::feedWaiting()
 {
-    // Stops at the first gap. If rows 2 and 1 come before row 0, both wait; placing row 0 then
-    // releases 1 and 2 in order.
-    while (next_ < stored_.height && ready_[std::size_t(next_)] && !sparse_[std::size_t(next_)]) {
-        std::vector<std::uint8_t>& row = waiting_[std::size_t(next_)];
-        reduction_->add(row.data());
-        // Swapping with a temporary frees the memory, which clear() would not.
-        std::vector<std::uint8_t>().swap(row);
+    // Stops at the first gap. If rows 2 and 1 of a taller picture come before row 0, both wait;
+    // placing row 0 then releases 1 and 2 in order. If rows 9 and 8 of ten come first, they are
+    // released at once, 9 before 8, and row 7 is due.
+    while (next_ < stored_.height) {
+        const std::size_t due = std::size_t(reduction_->storedRow(next_));
+        if (!ready_[due] || sparse_[due])
+            return;
+        reduction_->addHeld(waiting_[due]);
         ++next_;
     }
 }
@@ -171,7 +235,7 @@
     if (!wantsRow(y) || step == 0)
         return;
     std::uint8_t* row = waitingRow(y).data();
-    // Later passes may add pixels, so this row and those after it are held until finish().
+    // Later passes may add pixels, so this row and those due after it are held until finish().
     sparse_[std::size_t(y)] = true;
     // 64-bit x cannot wrap when step is added. With first 4, step 8 and width 20, it writes
     // columns 4 and 12.
@@ -181,13 +245,16 @@
 
 void AveragedPlacement::finish()
 {
+    // The rest goes in the order already begun; a picture cut short bottom-up lacks its top rows.
     for (; next_ < stored_.height; ++next_) {
-        std::vector<std::uint8_t>& row = waiting_[std::size_t(next_)];
-        // line_ may still hold an earlier row's pixels.
-        if (row.empty())
-            fillBlack(line_.data(), std::size_t(stored_.width));
-        reduction_->add(row.empty() ? line_.data() : row.data());
-        std::vector<std::uint8_t>().swap(row);
+        std::vector<std::uint8_t>& row = waiting_[std::size_t(reduction_->storedRow(next_))];
+        if (!row.empty()) {
+            reduction_->addHeld(row);
+            continue;
+        }
+        // The row never came. line_ may still hold an earlier row's pixels.
+        fillBlack(line_.data(), std::size_t(stored_.width));
+        reduction_->add(line_.data());
     }
     if (colour_ != nullptr)
         colour_->transform(PixelLayout::bgrx, reduction_->pixels.data(),
